The module-link polling benchmark repeats itself, which makes it risky to adjust. The host-clock arithmetic, the good-answer sum over both ports and the "three times the runs" count are each spelled out more than once. The static answer of an MLC is filled through subscripts that each need 9 subtracted. Please give each of these one home, and keep the table description readable next to the nodes it creates. The measured work and printed texts stay as they are. A POLL_BENCH_RUNS value that is zero, negative or not a number should mean the default of 3 runs instead of an empty measurement.

The benchmark does two jobs: it describes a sign to the translation tables and the link model, and then it times work on that sign. Both jobs work today, but each is written so that one decision lives in several places. A benchmark is only useful while its numbers stay comparable, so I want each of these decisions stated once.

The clearest repetition is in the timing. The polling-cycle loop takes `t0`, does its work and pushes `std::chrono::duration<double>(Clock::now() - t0).count()`. The loop over virtual seconds does exactly the same around `txhost::advance(100)`. If someone changes the clock handling in one loop and forgets the other, the two printed figures no longer mean the same thing. A small function template, `HostSeconds`, that runs a callable and returns its host time removes that possibility.

I considered going further and letting a helper own the whole loop, the vector and the median. The cycle loop argues against it. It reads `start` and `first` before the clock starts, and it computes `ticks` after the clock has stopped. A helper that times the entire loop body would pull that bookkeeping into the measurement, or would need extra callables for before and after. With `HostSeconds` around the `while` loop alone, the timed region keeps its present boundaries.

A template parameter suits this better than `std::function`. The callables are short lambdas used in one translation unit, and the template lets the compiler inline them without a type-erased call. The work in each measurement is far larger than one call, so the cost hardly matters, but there is no reason to add any. The result is computed before `push_back` stores it, so a vector reallocation stays outside the measured time, as it does now.

The second repetition is the sum of `dwGood` over `m_Counters[0]` and `m_Counters[1]`. It appears once for the baseline `good` and once for the final reading in `answered`. The printed rate is only right if both readings cover the same ports. `GoodAnswers` takes the application object by const reference and returns that sum, so the baseline and the final reading cannot drift apart. The subtraction stays in `uint32_t`, so a counter that wraps between the two readings still gives the right difference.

The third is `kRuns * 3`, which occurs as the loop bound, as the printed number of runs and as the divisor of the answer rate. These must agree, because the loop advances one virtual second per pass and the rate is per second. I name the product `kSeconds` next to `kRuns`. With the default of 3 runs it is 9, so the comment saying that nine seconds are timed and the answers are divided by 9 remains true.

The run count itself is read by calling `std::getenv` twice in one conditional expression and passing the text to `std::atoi`. The benchmarks' shared support header already offers `bench::RunsFromEnvironment`, which takes the variable name and a fallback and accepts positive numbers only. Using it drops the local variant of the same job. It also changes one outcome that a user can notice, so that deserves an explicit look.

Take `POLL_BENCH_RUNS=0`. Today `kRuns` becomes 0, both loops are skipped, both medians are taken over empty vectors and print as zero, and the answer rate divides 0.0 by 0, which is not a number. With the shared helper `kRuns` becomes 3 and the benchmark measures normally. A text such as `abc` also gives 0 from `std::atoi` and takes the same path. A negative value skips the loops today too, and it falls back to 3 as well. A value of 5 gives 5 cycles and 15 virtual seconds both before and after.

The node description has a different kind of awkwardness. The static data of an MLC are stored in a vector of `71 - 8` words, and each subscript is written as a number less 9. The comment above then gives a second set of positions, already reduced by 9, so a reader has to translate between the two. The link model's header says that an answer carries nine words ahead of the data, which is probably where the 9 comes from. I therefore keep the numbers 9 to 71 as the vocabulary and do the subtraction in one local lambda, `put`, which also holds the narrowing cast to `uint16_t`.

The positions have to come out identical. For output 0 the node count is word 23, which lands at index 14 under both forms. For output 7 the second pixel value is word 32 + 14 = 46, which lands at index 37. `dwIsacCnt` is word 57 and lands at index 48. The vector size becomes 71 - 9 + 1 = 63, the same as `71 - 8`. The comment now gives the ranges as words 23 to 30, 31 to 46 and 57, so its numbers match the ones in the code below it, and it still warns that the ranges must stay apart.

With the MLC's node built by a function of its table entry, the second loop over `kMLCs` has no purpose left. Building the node for MLC `m` reads only `aMLC[m]`, and that entry has just received its `dwNode` value in the first loop. I can register the node right there. The MLC nodes of a port are still set in ascending order and before the modules of that port. For the first MLC the stored count is 41, so word 23 of its static answer still reports 41.

The module nodes get the same treatment through `ModuleNode`, which holds the three filler payloads of 18, 24 and 32 words. It takes no argument, because the address plays no part in the content. I could build one such node ahead of the loop and register it a thousand times, but that mixes a small optimisation into a clean-up, and this set-up is not part of what the clock measures. The remark about filler moves with the payloads, while the remark about addresses 0 to 999 stays at the loop it explains.

I leave the missing tick limit of the cycle loop alone. Its comment states openly that the loop relies on the counter changing, and adding a bound would introduce a new way for the benchmark to end, which is a separate decision. The format strings also stay as they are, so anything that reads the output sees the same two lines of text, with only the measured figures varying from run to run.

The program is a benchmark and not a test, so there is no assertion to extend. What I would check by hand is that the tick count of the polling cycle is the same as before for the same build, since that figure runs on virtual time and should not depend on the host. It would reveal a misplaced word in an MLC's static answer if that led to extra configuration traffic. A run with `POLL_BENCH_RUNS=0` should report medians of 3 and 9, and a run with 1 should report medians of 1 and 3.

@@ -24,8 +24,41 @@
 {
 
 using Clock = std::chrono::steady_clock;
-const int kRuns = std::getenv("POLL_BENCH_RUNS") ? std::atoi(std::getenv("POLL_BENCH_RUNS")) : 3;
+const int kRuns = bench::RunsFromEnvironment("POLL_BENCH_RUNS", 3);
+const int kSeconds = kRuns * 3; // the virtual seconds timed with the diagnostics thread running
 const uint32_t kPorts = 2, kMLCs = 24, kModules = 1000;
+
+// The node of one MLC: its static answer (query 1) reports the values of the MLC's table entry.
+board::LinkNode MLCNode(const MLC_CONFIG& r)
+{
+    // The static data are words 9 to 71, 63 in all. The eight node counts are words 23 to 30, the
+    // Dat0 and Dat1 values alternate in words 31 to 46, and dwIsacCnt is word 57. A changed word
+    // number must keep these ranges apart.
+    constexpr uint32_t kFirstWord = 9, kLastWord = 71;
+    std::vector<uint16_t> s(kLastWord - kFirstWord + 1, 0);
+    auto put = [&s](uint32_t word, uint32_t value) { s[word - kFirstWord] = static_cast<uint16_t>(value); };
+    for (uint32_t o = 0; o < 8; o++)
+    {
+        put(23 + o, r.aOutput[o].dwNode);
+        put(31 + 2 * o, r.aOutput[o].dwDat0Pix);
+        put(32 + 2 * o, r.aOutput[o].dwDat1Pix);
+    }
+    put(57, r.dwIsacCnt);
+    board::LinkNode node;
+    node.data[1] = s;
+    node.data[2] = std::vector<uint16_t>(50, 0x25);
+    return node;
+}
+
+// The node of one module. The payloads are constant filler; their lengths are set per data index.
+board::LinkNode ModuleNode()
+{
+    board::LinkNode node;
+    node.data[1] = std::vector<uint16_t>(18, 0x11);
+    node.data[2] = std::vector<uint16_t>(24, 0x22);
+    node.data[4] = std::vector<uint16_t>(32, 0x44);
+    return node;
+}
 
 // Fills the translation tables and the link model from the same numbers, so that the nodes that
 // answer are the ones the tables describe. The tables hold counts less one: 2 ports are stored as
@@ -47,37 +80,27 @@
             // 1,000 modules over 24 MLCs are 41 each with 16 left over: the first 16 MLCs take 42
             // and the other 8 take 41, 672 + 328 = 1,000. The stored values are 41 and 40.
             t.m_Node[p].aMLC[m].aOutput[0].dwNode = n - 1;
+            board::link_set_node(static_cast<int>(p), SK4_TYPE_MLC, m, MLCNode(t.m_Node[p].aMLC[m]));
         }
-        for (uint32_t m = 0; m < kMLCs; m++)
-        {
-            board::LinkNode node;
-            // 63 words; the subscripts below are numbers from 9 to 71 less 9. The eight node
-            // counts land in words 14 to 21, the Dat0 and Dat1 values alternate in words 22 to 37,
-            // and dwIsacCnt goes to word 48. A changed offset must keep these ranges apart.
-            std::vector<uint16_t> s(71 - 8, 0);
-            const MLC_CONFIG& r = t.m_Node[p].aMLC[m];
-            for (uint32_t o = 0; o < 8; o++)
-            {
-                s[23 + o - 9] = static_cast<uint16_t>(r.aOutput[o].dwNode);
-                s[31 + 2 * o - 9] = static_cast<uint16_t>(r.aOutput[o].dwDat0Pix);
-                s[32 + 2 * o - 9] = static_cast<uint16_t>(r.aOutput[o].dwDat1Pix);
-            }
-            s[57 - 9] = static_cast<uint16_t>(r.dwIsacCnt);
-            node.data[1] = s;
-            node.data[2] = std::vector<uint16_t>(50, 0x25);
-            board::link_set_node(static_cast<int>(p), SK4_TYPE_MLC, m, node);
-        }
-        // Module addresses run from 0 to 999 on each port, matching dwMods. The payloads are
-        // constant filler; their lengths are set per data index.
+        // Module addresses run from 0 to 999 on each port, matching dwMods.
         for (uint32_t a = 0; a < kModules; a++)
-        {
-            board::LinkNode node;
-            node.data[1] = std::vector<uint16_t>(18, 0x11);
-            node.data[2] = std::vector<uint16_t>(24, 0x22);
-            node.data[4] = std::vector<uint16_t>(32, 0x44);
-            board::link_set_node(static_cast<int>(p), SK4_TYPE_MODULE, a, node);
-        }
+            board::link_set_node(static_cast<int>(p), SK4_TYPE_MODULE, a, ModuleNode());
     }
+}
+
+// The host time, in seconds, of one call of the work.
+template <typename Work>
+double HostSeconds(Work work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The good answers counted on both ports so far.
+uint32_t GoodAnswers(const CSarnik4DiagnosticsAPP& app)
+{
+    return app.m_MAC.m_Counters[0].dwGood + app.m_MAC.m_Counters[1].dwGood;
 }
 
 } // namespace
@@ -116,16 +139,16 @@
     {
         const uint32_t start = db->m_dwPollCycleCount;
         const uint64_t first = txhost::ticks();
-        const auto t0 = Clock::now();
         // One application step, then one tick, until the cycle counter moves. A later run starts
         // right where the previous cycle ended, so it times a whole cycle. There is no tick limit:
         // the loop relies on the counter changing.
-        while (db->m_dwPollCycleCount == start)
-        {
-            app.DiagnosticTaskAPP();
-            txhost::advance(1);
-        }
-        cycle.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        cycle.push_back(HostSeconds([&] {
+            while (db->m_dwPollCycleCount == start)
+            {
+                app.DiagnosticTaskAPP();
+                txhost::advance(1);
+            }
+        }));
         // Overwritten on each run, so the printed tick count is that of the last cycle, while the
         // time is a median.
         ticks = txhost::ticks() - first;
@@ -142,19 +165,17 @@
     std::vector<double> second;
     // Baseline taken after the start delay, so that the answers of the polling cycles and of the
     // delay are left out of the rate below.
-    const uint32_t good = app.m_MAC.m_Counters[0].dwGood + app.m_MAC.m_Counters[1].dwGood;
-    for (int run = 0; run < kRuns * 3; ++run)
+    const uint32_t good = GoodAnswers(app);
+    for (int run = 0; run < kSeconds; ++run)
     {
-        const auto t0 = Clock::now();
         // 100 ticks of 10 ms are one virtual second. With the default of 3 runs, 9 seconds are
         // timed and the answers are divided by 9.
-        txhost::advance(100);
-        second.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        second.push_back(HostSeconds([] { txhost::advance(100); }));
     }
-    const uint32_t answered = app.m_MAC.m_Counters[0].dwGood + app.m_MAC.m_Counters[1].dwGood - good;
+    const uint32_t answered = GoodAnswers(app) - good;
     std::printf("one virtual second with the diagnostics thread running, median of %d: %.4f s (%.0f answers a "
                 "second)\n",
-                kRuns * 3, bench::Median(second), static_cast<double>(answered) / (kRuns * 3));
+                kSeconds, bench::Median(second), static_cast<double>(answered) / kSeconds);
     std::fflush(stdout);
     // _Exit runs no destructors and flushes no streams, so the output is flushed and the host
     // folder removed by hand first.
